Two runs of the same program never play out alike. A zero seed takes the random numbers from the clock, each frame adds however many milliseconds happened to pass, and only the frame callback or the user ends the loop. That makes a misbehaving scene hard to bring back.

Developers should be able to set TARN_RUN_SEED, TARN_RUN_STEP (milliseconds of game time per frame, up to 200) and TARN_RUN_FRAMES (frames until the loop ends) in the environment, each on its own. A missing, zero or malformed value must leave today's behaviour. Explicit seeds, frame pacing and child-window hosting stay as they are.

Two things in this code make a run depend on the clock. Random_Seed replaces a seed of 0 with timeGetTime(), so the random sequence depends on the millisecond at which it is called. The frame loop derives fDeltaTime from dt, the measured time since the last frame, and adds it to fTime. Two runs with the same input therefore drift apart from the first frame that takes a millisecond longer. I want a way to remove both influences without touching the program that sits on top of the engine.

A third need follows from the first two. If I want to compare two runs, they should also stop at the same frame. At present, a loop without a child window goes on after each frame until procFrameFunc returns true or a quit arrives. So I also want a frame count after which the loop ends by itself.

The settings could be new engine states, but those would have to be declared in the interface, and every program would need code to set them. The ini functions of the engine are another candidate, but the ini file holds the player's settings, and a forgotten debugging value there would quietly alter a normal game. Environment variables belong to a single launch and leave nothing behind, so I choose them: TARN_RUN_SEED, TARN_RUN_STEP and TARN_RUN_FRAMES.

All three go through one small reader, RunNumber. It accepts decimal digits only and returns 0 if the variable is missing, empty, contains any other character or exceeds the given maximum. Zero then means "not set" everywhere, which matches Random_Seed, where 0 already means that the caller has no seed of its own. "16ms" or "-5" is treated as absent and not half understood. The accumulator has 64 bits and is compared with the maximum after every digit, so a very long string of digits cannot wrap round into a valid value.

For the seed, only the branch for 0 changes. Random_Seed(7) still seeds with 7, whatever the environment says, because the program asked for exactly that. With TARN_RUN_SEED set to 500, the first Random_Seed(0) seeds with 500, where today it would seed with, say, 4242 if timeGetTime() returned that.

A program may call Random_Seed(0) more than once, for instance at the start of every level. If each of those calls used 500 again, every level would open with the same draws, which the clock practically never causes. I therefore count these seedings in g_runSeedings and add the count, so the second call seeds with 501 and the third with 502. Neighbouring seeds are no worse here than two clock seeds taken one millisecond apart, and the order of the calls is the same in each repeated run.

For the time step, the clock keeps deciding when a frame starts, since the test of dt against due is untouched. Only the amount of game time changes. Suppose nFixedDelta is 0 and three frames arrive with dt values of 16, 23 and 350. Today fDeltaTime becomes 0.016, 0.023 and then 0.01, because 0.35 is above the 0.2 limit and the stall rule replaces it. With TARN_RUN_STEP at 16, all three frames add 0.016, and fTime grows by 0.048 instead of 0.049.

I considered pacing the frames by the step as well, so that the game always runs at real speed. I leave that out, because a run without a frame cap can then go through its game time faster than real time, which is useful for a long unattended check. Anyone who wants real speed can pick a step that matches the cap. The step is limited to 200 ms, the longest delta that the stall rule lets through unchanged today, so game code does not meet a larger delta from this setting than it can already meet. The stall rule itself moves into the other branch, since a fixed step cannot contain a stall.

The frame limit needs some care with nesting. The loop increments nLoopNesting, so a frame callback can evidently start a loop of its own. I keep the count in g_runFramesDone, outside the function, and increment it before procFrameFunc is called. With a limit of 100, suppose the outer loop is in frame 98 and its callback starts an inner loop. The inner loop runs frames 99 and 100 and ends, and the outer loop then finishes and draws frame 98 and ends too, because the count it compares with the limit already stands at 100. A loop started after that runs one frame and ends.

The check sits after procRenderFunc, so the last frame is drawn, and before _ClearQueue inside the loop. At that point frameUncleared is still true, exactly as when a child window leaves one line earlier, so whatever follows the loop should treat both exits alike. The child-window exit comes first and stays as it is: the host makes one call per frame, and the limit cannot stop a host that keeps calling. I state that in the comment on the variable, so nobody expects otherwise.

Both loop settings are read once on entry to System_Start and held as constants, so they cannot change in the middle of a loop. With neither set, runStep and runFrames are 0, the counter is not touched, and the delta comes from the same two statements as now. The random and loop tests that the program already has should therefore see the same values, provided that their environment does not define these names.

New tests should set the variables around a headless run. They should pin that a step of 16 gives a delta of 0.016 for uneven clock advances, that a limit of 3 calls the frame callback three times and then returns true, and that two zero seedings with 500 leave the states 500 and 501. They should also check that "0", "16ms" and a step of 201 behave as if nothing were set, and that an explicit seed wins over the variable. What this does not make repeatable is the input, nor any code above the engine that reads the clock directly.

@@ -1,6 +1,50 @@
 // The frame loop, the timer queries, the frame-time smoother, the power status
-// and the random generator.
+// and the random generator, with the settings that make a run repeatable.
 #include "engine2d/TARN_Impl.h"
+
+#include <cstdlib>
+
+// ---- Repeatable runs ----
+
+// Three environment variables take the clock out of a run, so that a program
+// given the same input plays out the same way again. They are meant for
+// development, and each works on its own. One that is missing, 0 or not a
+// plain decimal number in its range changes nothing.
+namespace {
+
+// The seed that Random_Seed(0) takes instead of the clock: 1 to 0xFFFFFFFF.
+const char* const kRunSeedVar = "TARN_RUN_SEED";
+
+// The game time every frame adds, in ms: 1 to kMaxRunStep. When a frame starts
+// is still up to the clock.
+const char* const kRunStepVar = "TARN_RUN_STEP";
+
+// The number of frames after which the frame loop ends, counted over all loops
+// of the process; a loop started later ends after one frame. The host of a
+// child window asks for each frame itself and is not stopped.
+const char* const kRunFramesVar = "TARN_RUN_FRAMES";
+
+// The longest frame that passes for game time without a fixed step, too.
+const uint32_t kMaxRunStep = 200;
+
+uint32_t g_runSeedings = 0;    // how often TARN_RUN_SEED was used
+uint32_t g_runFramesDone = 0;  // frames started while TARN_RUN_FRAMES was set
+
+// The number the variable holds, or 0 when it is missing or holds anything but
+// decimal digits that make a number up to max.
+uint32_t RunNumber(const char* name, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    uint64_t value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > max) return 0;
+    }
+    return uint32_t(value);
+}
+
+}  // namespace
 
 // ---- Random generator ----
 
@@ -41,7 +85,12 @@
 }  // namespace tarnRandom
 
 void TARN_Impl::Random_Seed(int seed) {
-    if (!seed) seed = int(timeGetTime());
+    if (!seed) {
+        // Each further seeding of a repeatable run takes the next number, so
+        // that it does not bring back the draws of the one before.
+        uint32_t runSeed = RunNumber(kRunSeedVar, UINT32_MAX);
+        seed = runSeed ? int(runSeed + g_runSeedings++) : int(timeGetTime());
+    }
     tarnRandom::Seed(uint32_t(seed));
 }
 
@@ -103,6 +152,8 @@
     nLoopNesting++;
     bActive = true;
     bool frameUncleared = false;  // a frame ran since the queue was last cleared
+    const uint32_t runStep = RunNumber(kRunStepVar, kMaxRunStep);
+    const uint32_t runFrames = RunNumber(kRunFramesVar, UINT32_MAX);
 
     for (;;) {
         // Messages are dispatched untranslated: characters come with the
@@ -137,9 +188,14 @@
         dt = timeGetTime() - t0;
 
         if (dt >= due) {
-            fDeltaTime = dt / 1000.0f;
-            // A long stall (a dragged window, a breakpoint) is not game time.
-            if (fDeltaTime > 0.2f) fDeltaTime = nFixedDelta ? nFixedDelta / 1000.0f : 0.01f;
+            if (runStep) {
+                // However long the frame took, it adds the same game time.
+                fDeltaTime = runStep / 1000.0f;
+            } else {
+                fDeltaTime = dt / 1000.0f;
+                // A long stall (a dragged window, a breakpoint) is not game time.
+                if (fDeltaTime > 0.2f) fDeltaTime = nFixedDelta ? nFixedDelta / 1000.0f : 0.01f;
+            }
             fTime += fDeltaTime;
 
             t0 = timeGetTime();
@@ -152,6 +208,8 @@
                 _ReadPowerStatus();
             }
 
+            // Counted before the callback, which may run a loop of its own.
+            if (runFrames) g_runFramesDone++;
             if (procFrameFunc()) break;
             frameUncleared = true;
             if (procRenderFunc) procRenderFunc();
@@ -163,6 +221,10 @@
 
             // A child window runs exactly one frame per call.
             if (hwndParent) break;
+
+            // The last frame of a repeatable run has been drawn. A loop around
+            // this one ends here as well, after the frame it is in.
+            if (runFrames && g_runFramesDone >= runFrames) break;
 
             _ClearQueue();
             frameUncleared = false;
